When a downloaded database is turned down, the reasons given are uneven. A file that SQLite cannot open or check gives the user a translatable sentence and gives the log SQLite's own message. A damaged file, however, leaves nothing for the log, although the integrity check describes each problem it found. A failed read of a table's columns is wrongly called a missing table. The messages about damage, missing tables and missing columns cannot be translated. Please bring these cases up to the standard of the first, keeping the English wording and which files are accepted.

IsValidDatabase has two ways to turn a file down. The unreadable lambda does the job fully: it puts db.LastError() into detail for the log and a sentence passed through QCoreApplication::translate into why for the user. The fail lambda only sets why. Apart from unreadable itself, what goes through fail is a plain QStringLiteral. So the quality of the report depends on which check happens to refuse the file, and only a failed open or a failed integrity_check query gets the full treatment.

The damaged case loses the most. PRAGMA integrity_check answers with one row, "ok", for a sound file, and otherwise with rows that describe the problems. The present code compares the first row with "ok" and then returns "The database is damaged." without keeping any of the rows. That is exactly the library text that detail exists to carry, as the declaration of IsValidDatabase promises the library's own text, if any, for the log. The update code in online/productupdate.cpp passes both why and detail, so it has a place to receive that text today and gets nothing.

The second fault is in the condition `!info || info->IsEOF()`. Those two halves mean different things. An empty result means that pragma_table_info knows no columns for that name, so the table is missing. A disengaged optional means that the query itself failed, which says nothing about the table. Such a failure after a passed integrity check should be rare, for instance an I/O error on the temporary file, but telling the user that a table is missing then sends everybody looking at the wrong thing. It belongs with the unreadable cases, where LastError() goes to the log.

I could patch each return inside the one function, with a third lambda beside fail and unreadable. That works, but the function already mixes opening, integrity and schema checks with the reporting rules, and a third lambda capturing the same pointers makes it harder to see which refusal fills which text. I prefer a small Refusal struct in the anonymous namespace that holds the two output pointers. Because takes a reason the program found itself, FromLibrary takes a reason together with the library's text, and Unreadable is the FromLibrary case built from LastError(). The integrity check and the table check then become two functions, IsSound and HasRequiredTables, and IsValidDatabase opens the file and calls them in the present order.

For damage, IsSound first tests for the good answer and returns true. Otherwise it walks the remaining rows from the current one, which is still the first, and joins them with newlines. I keep the rows as SQLite words them, because anyone searching for such a message needs the exact text. FromLibrary trims the joined text, just as the present code trims LastError(). SQLite limits the number of problems that integrity_check reports by default, so I see no need for a limit of my own.

Take a file whose integrity check returns the two rows "row 1 missing from index A" and "row 2 missing from index A". Under the present lines the result is false, why is "The database is damaged." and detail keeps whatever the caller put there. Under the new lines the result and the English why are the same, and detail holds both rows, one per line. If the check returns no rows at all, the file still counts as damaged, and detail becomes an empty string because the library said nothing.

Now take a Product file that passes the integrity check but whose PANELS query fails. Today why reads "The table PANELS is missing.", and the error in LastError() is dropped. With the two halves separated, why reads "It is not a database the program can read." and detail holds the trimmed LastError(). If the query succeeds with no rows, why still says that the table PANELS is missing, and detail is left alone, since that finding is the program's own.

The three plain literals move to QCoreApplication::translate under the existing "DatabaseCheck" context. I write the context and the sentence as literals at each call, because lupdate has to find them there; a helper that takes the sentence as a parameter would hide them from it. Without a matching translation, translate returns the source text, so the English stays the same. The numbered placeholders let a translator put the column and the table in either order. The translation catalogues will probably need the three new entries, which is separate work.

Callers keep what they rely on. The signature does not change, and either pointer may still be null, because Refusal tests each one before writing. That matters for the fuzz test, which passes why but no detail. The && in IsValidDatabase keeps the table check from running on a file that is not sound, so the first failing check still supplies the reason, and a file with several missing columns still names the first one found.

A test should damage a file so that integrity_check returns rows, for example by making an index disagree with its table, and then check that detail is not empty while why keeps its sentence. It should also drop one table and, separately, one column, and pin the two English messages along with an untouched detail. Calling the function on the damaged file without detail covers the null pointer. The failed column query is hard to provoke from outside, so I would check that branch by reading it.

@@ -54,34 +54,54 @@
   return {};
 }
 
-}  // namespace
+// Hands the reason for turning a file down to the caller; either pointer may be null. Every
+// function returns false, so that a check can return its result.
+struct Refusal {
+  QString* why;
+  QString* detail;
 
-bool IsValidDatabase(const QString& path, DatabaseKind kind, QString* why, QString* detail) {
-  auto fail = [why](const QString& text) {
+  // A reason the program found itself.
+  bool Because(const QString& text) const {
     if (why) *why = text;
     return false;
-  };
-  // The library's message names the file's temporary path and its codes:
-  // the log takes it, the user is told what it means.
-  auto unreadable = [&](const CDatabase& db) {
-    if (detail) *detail = db.LastError().trimmed();
-    return fail(
-        QCoreApplication::translate("DatabaseCheck", "It is not a database the program can read."));
-  };
-  CDatabase db;
-  if (!db.Open(path, true, false)) return unreadable(db);
+  }
+  // A reason the database library gave. Its text can name the file's temporary path and its
+  // codes: the log takes it, the user is told what it means.
+  bool FromLibrary(const QString& text, const QString& libraryText) const {
+    if (detail) *detail = libraryText.trimmed();
+    return Because(text);
+  }
+  bool Unreadable(const CDatabase& db) const {
+    return FromLibrary(
+        QCoreApplication::translate("DatabaseCheck", "It is not a database the program can read."),
+        db.LastError());
+  }
+};
+
+bool IsSound(CDatabase& db, const Refusal& refusal) {
   std::optional<CRecordset> check = db.Query(QStringLiteral("PRAGMA integrity_check"));
-  if (!check) return unreadable(db);
+  if (!check) return refusal.Unreadable(db);
   // integrity_check answers with a single row "ok" when it finds nothing; otherwise its rows
   // describe the problems. An empty answer is treated as damage too.
-  if (check->IsEOF() || check->GetFieldStringAt(0) != QLatin1String("ok"))
-    return fail(QStringLiteral("The database is damaged."));
+  if (!check->IsEOF() && check->GetFieldStringAt(0) == QLatin1String("ok")) return true;
+  QStringList problems;
+  for (; !check->IsEOF(); check->MoveNext()) problems << check->GetFieldStringAt(0);
+  return refusal.FromLibrary(
+      QCoreApplication::translate("DatabaseCheck", "The database is damaged."),
+      problems.join(QLatin1Char('\n')));
+}
+
+bool HasRequiredTables(CDatabase& db, DatabaseKind kind, const Refusal& refusal) {
   for (const Table& table : RequiredTables(kind)) {
     const QString name = QString::fromLatin1(table.name);
     // Table names reach SQL only from the list above.
     std::optional<CRecordset> info =
         db.Query(QStringLiteral("SELECT name FROM pragma_table_info(?)"), {name});
-    if (!info || info->IsEOF()) return fail(QStringLiteral("The table %1 is missing.").arg(name));
+    // A failed query says nothing about the table; only an empty answer means it is missing.
+    if (!info) return refusal.Unreadable(db);
+    if (info->IsEOF())
+      return refusal.Because(
+          QCoreApplication::translate("DatabaseCheck", "The table %1 is missing.").arg(name));
     QSet<QString> present;
     // Upper-cased so that a column declared as item_nr still matches ITEM_NR, since SQLite column
     // names ignore case.
@@ -89,8 +109,20 @@
     for (const QString& column : table.columns) {
       // Extra columns in the file are allowed; only the listed ones must be present.
       if (!present.contains(column))
-        return fail(QStringLiteral("The column %1 of the table %2 is missing.").arg(column, name));
+        return refusal.Because(
+            QCoreApplication::translate("DatabaseCheck",
+                                        "The column %1 of the table %2 is missing.")
+                .arg(column, name));
     }
   }
   return true;
 }
+
+}  // namespace
+
+bool IsValidDatabase(const QString& path, DatabaseKind kind, QString* why, QString* detail) {
+  const Refusal refusal{why, detail};
+  CDatabase db;
+  if (!db.Open(path, true, false)) return refusal.Unreadable(db);
+  return IsSound(db, refusal) && HasRequiredTables(db, kind, refusal);
+}
